BlockAnalyser's code says several things twice. The 44,100 Hz block length has a special case that the general formula already covers. The predict call appears once per rate path, negative frame counts are clamped both before and inside the padding, and averaging walks the parameters in two separate loops. This makes the per-channel path harder to follow than it should be. Please simplify the file so that each of these is stated once, with block lengths, predictions and averages staying bit for bit the same. The worked 48,000 Hz figure in the comment is also slightly wrong and should be corrected.

The work here is small, but it sits on a path where results are compared bit for bit, so I want each simplification to be provably equivalent. The repetition comes in three forms: a branch that returns what the general expression already returns, a call written once per path, and a guard applied both before and inside the function that needs it. None of them produces a wrong result today. The cost is that a reader has to check that the two statements agree, and a later change has to touch both.

The static analysisBlockLength returns networkBlockSize early when rate equals networkSampleRate, and otherwise returns the ceiling of rate * networkBlockSize / networkSampleRate in double. For 44,100 the product is 11,560,550,400, which a double holds exactly, and the quotient is exactly 262,144. The ceiling leaves that value alone, so the early return adds nothing. At 48,000 the result remains 285,327, and at 22,050 it remains 131,072, because the formula itself does not change. I considered integer rounding-up arithmetic instead, but that would replace a working expression and would round negative rates differently, for no gain here.

The comment beside that formula gives 285,326.9... as the quotient for 48,000 Hz. The product is 12,582,912,000, and 285,326 * 44,100 is 12,582,876,600, which leaves a remainder of 35,400. That remainder is about 0.803 of 44,100, so the figure should read 285,326.8.... The rounded-up 285,327 is right. Since I am rewording this comment to explain why 44,100 Hz needs no case of its own, I correct the digit at the same time.

In the two-argument analyseChannel, both paths end in controller->predict with the same channel count and the same gain, and only the pointer differs. I make the resampling step conditional and let it redirect samples to block.data(), so that one predict call follows for both paths. At 44,100 Hz the caller's pointer still goes straight to predict without a copy. At 48,000 Hz the resampler still receives analysisBlockLength() samples and writes up to networkBlockSize outputs into block before predict reads them. The reset stays ahead of both, so the order of calls on the controller does not change.

The overload with numFrames has the same shape: a full block goes to the two-argument version directly, and a short one goes there through padded.pad. It also applies std::max(numFrames, 0) before calling pad, whose own std::clamp(n, 0, length) already raises a negative count to zero. With numFrames of -5, the present code passes 0 to pad, which clamps 0 to 0. In the new code pad receives -5 and clamps it to 0, so the block is equally silent. Since pad now carries that rule alone, the remark about negative counts belongs next to the clamp as well.

I keep the numFrames < length test instead of sending every block through pad. Padding a full block would give the same samples, but it would copy a whole block that the caller already has in the right form. The test also preserves the present boundary: numFrames equal to length is passed through, and length - 1 is padded.

Inside pad, std::copy already returns the position just past the copied samples, which is where clearing has to start, yet the code computes buffer.begin() + n a second time. std::fill_n does nothing when its count is zero or negative, so it can replace both the comparison with filled and the range arithmetic. If filled is 500 and n is 200, the count is 300 and [200, 500) is zeroed, as now. If the next call has n of 800, filled is 200, the count is -600, and nothing is written, just as the present condition skips the fill. Refilling the whole remainder on every call would be simpler still, but it would discard the saving that filled exists for.

In analyseBlock, the vector is reserved and then grown with push_back inside a loop over an int index. Creating it at its final size and assigning by index says the same thing with one conversion and no separate reserve. I keep a plain indexed loop instead of std::transform, because std::transform does not promise to apply its function in order. The order matters wherever the resampler carries state from one channel to the next.

In average, the first pair of loops sums the channels into a copy of sets[0], and another loop over num_parameters scales that sum by f. I turn this into one loop over the parameters, which sums one value across the channels and then stores it times f. For two channels with ratios 10 and 4, the sum is 14, f is 0.5 and the result is 7 both ways. Each parameter sees the same additions in the same channel order, followed by the same single multiplication. That order is worth protecting: in float, 1e8, 1 and -1e8 added in that order give 0, while adding the 1 last gives 1.

I leave the n == 1 return in place. Multiplying by 1.0f would normally be harmless, but a floating-point mode that flushes denormals could alter a tiny value, and a single set is documented to come back unchanged. The analysis workers call average directly on their own sets, so this has to hold for them as well as for analyseBlock. I also keep the reciprocal multiplication, since a division by n could round differently for three channels.

No signature changes, so callers are unaffected. The existing tests already cover block lengths at several rates, one to three channels, and a short block against a fully padded one. Any additional test should pin down the 44,100 Hz length of 262,144, a negative numFrames giving the same prediction as a silent block, and a long, then short, then longer sequence of pad calls with no samples left over. A three-channel average compared by bits against an explicit channel-order sum times 1.0f / 3 would guard the reordered loops.

@@ -28,9 +28,8 @@
 
 int BlockAnalyser::analysisBlockLength(int rate)
 {
-    if (rate == networkSampleRate)
-        return networkBlockSize;
-    // For 48,000 Hz: 48,000 * 262,144 / 44,100 = 285,326.9..., rounded up to 285,327 so the
+    // At 44,100 Hz the quotient is exactly 262,144, so that rate needs no case of its own.
+    // For 48,000 Hz: 48,000 * 262,144 / 44,100 = 285,326.8..., rounded up to 285,327 so the
     // resampler never runs short of input.
     return static_cast<int>(std::ceil(static_cast<double>(rate) * networkBlockSize / networkSampleRate));
 }
@@ -45,35 +44,37 @@
     // The reset makes each channel start from the initial state, so earlier channels do not shape
     // later predictions.
     controller->reset_state();
-    // At 44,100 Hz the block length already equals networkBlockSize, so the samples are passed as
-    // they are.
-    if (!needsResampling)
-        return controller->predict(samples, 1, inputGainDb);
-    // n / rateRatio is never below 262,144 for this block length, so the
-    // resampler fills the whole block.
-    resampler.process(samples, analysisBlockLength(), block.data(), networkBlockSize);
-    return controller->predict(block.data(), 1, inputGainDb);
+    // At 44,100 Hz the block length already equals networkBlockSize, so the samples reach predict
+    // as they are; at any other rate the resampled block takes their place.
+    if (needsResampling)
+    {
+        // n / rateRatio is never below 262,144 for this block length, so the
+        // resampler fills the whole block.
+        resampler.process(samples, analysisBlockLength(), block.data(), networkBlockSize);
+        samples = block.data();
+    }
+    return controller->predict(samples, 1, inputGainDb);
 }
 
 ParameterSet BlockAnalyser::analyseChannel(const float* samples, int numFrames, float inputGainDb)
 {
     const int length = analysisBlockLength();
-    if (numFrames >= length)
-        return analyseChannel(samples, inputGainDb);
-    // A negative numFrames counts as zero and gives an all-silent block.
-    return analyseChannel(padded.pad(samples, std::max(numFrames, 0), length), inputGainDb);
+    // A full block is passed on without a copy; pad deals with a negative numFrames.
+    if (numFrames < length)
+        samples = padded.pad(samples, numFrames, length);
+    return analyseChannel(samples, inputGainDb);
 }
 
 const float* ZeroPaddedBlock::pad(const float* samples, int n, int length)
 {
     // resize zero-fills only new elements and keeps old ones, which is why filled is tracked.
     buffer.resize(static_cast<std::size_t>(length), 0.0f);
+    // A negative n counts as zero and gives an all-silent block.
     n = std::clamp(n, 0, length);
-    std::copy(samples, samples + n, buffer.begin());
+    const auto tail = std::copy(samples, samples + n, buffer.begin());
     // Only the tail the previous call wrote needs clearing: filled 500 then n 200 zeroes [200,
-    // 500).
-    if (filled > n)
-        std::fill(buffer.begin() + n, buffer.begin() + filled, 0.0f);
+    // 500). When filled is not above n, the count is not positive and fill_n writes nothing.
+    std::fill_n(tail, filled - n, 0.0f);
     filled = n;
     return buffer.data();
 }
@@ -82,27 +83,29 @@
 {
     if (numChannels < 1)
         throw std::invalid_argument("BlockAnalyser: no channels");
-    std::vector<ParameterSet> sets;
-    sets.reserve(static_cast<std::size_t>(numChannels));
-    for (int c = 0; c < numChannels; ++c)
-        sets.push_back(analyseChannel(channels[c], inputGainDb));
+    std::vector<ParameterSet> sets(static_cast<std::size_t>(numChannels));
+    for (std::size_t c = 0; c < sets.size(); ++c)
+        sets[c] = analyseChannel(channels[c], inputGainDb);
     return average(sets.data(), numChannels);
 }
 
 ParameterSet BlockAnalyser::average(const ParameterSet* sets, int n)
 {
     // Requires n of at least 1, since sets[0] is read first.
-    ParameterSet sum = sets[0];
+    ParameterSet mean = sets[0];
     if (n == 1)
-        return sum;
-    for (int c = 1; c < n; ++c)
-        for (std::size_t k = 0; k < num_parameters; ++k)
-            sum.as_array()[k] += sets[c].as_array()[k];
+        return mean;
     // A reciprocal multiply, not a division: n = 2 gives f = 0.5.
     const float f = 1.0f / static_cast<float>(n);
     for (std::size_t k = 0; k < num_parameters; ++k)
-        sum.as_array()[k] *= f;
-    return sum;
+    {
+        // Added in channel order, since another order could round differently.
+        float sum = mean.as_array()[k];
+        for (int c = 1; c < n; ++c)
+            sum += sets[c].as_array()[k];
+        mean.as_array()[k] = sum * f;
+    }
+    return mean;
 }
 
 } // namespace nelvaro
